The rules for book pages are written out more than once. Three separate conditions compare a URL's scheme with the book scheme, and the main-frame check in the chapter page packs the navigation type, the load number and the program's own pages into one nested expression. The chapter view and the note view also repeat the same construction steps and the same kind of settings calls. Please state each shared rule once and make the navigation check readable, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The conditions that decide what a book page may show repeat the same comparison. `acceptNavigationRequest` compares `url.scheme()` with `QLatin1String(kBookScheme)` once for the main frame and once for inner frames, and `interceptRequest` makes the inverse comparison for every request. They all ask whether a URL belongs to the book scheme, but a reader has to recognise that from three spellings. I want one function that answers the question, so that the conditions around it show only what is particular to each place.

The main-frame condition is the hardest part to read. It joins two inequality tests on `type` with a parenthesised group of three alternatives, and the first alternative is itself a conjunction of three terms. The comment above it needs an example to explain the outcome. The expression really combines two independent facts: whether the navigation is a click or a form submission, and whether the URL is a page the program loads itself. Giving each fact a named boolean lets the final `if` say exactly that.

The split between book URLs and other URLs is safe because the alternatives exclude each other. A URL whose scheme is `book` cannot also have the scheme `data`, and its string cannot be `about:blank`. So a conditional expression that checks the load number for book URLs, and the two other forms for everything else, gives the same answer as the present chain of `||`. I also handle the inner-frame case first, which removes one level of nesting from the longer main-frame case.

Take `ExpectLoad(3)` and a typed main-frame load of a book URL with load number 3. Today both type tests hold, the scheme matches, 3 equals 3 and 3 is above 0, so the method returns true. With the new form, `clickedOrSubmitted` is false and `programPage` is true, so it also returns true. If the same URL is clicked, the present condition fails at its first test. The new one has `programPage` true but `clickedOrSubmitted` true as well, so both versions emit `linkNavigation` with false and return false.

The other boundary is an expected number of 0, which is also the value `ChapterBrowser` passes when it calls `ExpectLoad(0)`. A book URL without a load number yields 0 from `LoadNumberOf`, so the equality alone would accept it. The present code prevents that with `expected > 0`, and I keep that term, now in front of the equality. The result is still a refusal that is reported through `linkNavigation`. A typed `about:blank` passes in both versions regardless of the expected number.

One small difference lies in evaluation order. Today a click never reaches `LoadNumberOf`, because the type tests come first. With named booleans, the page condition is computed before the click is considered. The header describes `LoadNumberOf` as returning the number carried by a URL, and `ExpectedLoad` is probably a plain getter, so the extra evaluation should have no effect that a caller could notice.

It is tempting to share the remaining part between the navigation check and the request guard too, since both mention `data` and `about`. They do not state the same rule, though. The navigation check accepts only the exact string `about:blank`, while `interceptRequest` lets every URL with the scheme `about` pass. Merging the two would change one of them, so I share only the book-scheme test and leave those differences where they are. An `https` request is still blocked by the guard, and a `data` request still passes it.

The second repetition is in `EngineBookProfile`. `NewChapterView` and `NewNoteView` both create an `EngineView`, turn off drops on it, build a page, turn off `LocalContentCanAccessFileUrls`, call `Attach` and return the view. Only the page class, the additional attributes and the note's `navigationRequested` connection differ. Every settings call in both methods passes false, so the attributes that differ can simply be a list of what to switch off.

I use two small helpers there rather than one, because the page has to be built between the two shared steps. `ChapterWebPage` takes a reference to the view, whereas the note uses a `BrowserPage` on `view->View()`. One helper could take a factory callback, but that would be heavier than the duplication it removes. With two helpers, drops are still disabled before the page exists, and `Attach` still runs after the attributes have been set. The existing comment about settings being in place before any load therefore stays true.

The attribute that both views share belongs in the helper, not in each list, because it is a rule for both kinds of book view. The chapter then lists its other four attributes and the note lists only `JavascriptEnabled`. For the note, file access is now switched off before scripts instead of after them. These are separate attributes, and both are set before `Attach`, so the resulting settings are the same. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The public surface stays as it is. `ChapterBrowser` still calls `NewChapterView` with its host widget and `FootnoteDialog` still calls `NewNoteView`, and both get a `BrowserView*` as before. The helpers are private static members, and the scheme test is local to this file. I do not move that test into `BookUrls.h`, although it would fit beside `LoadNumberOf`, because the repeated comparisons I am removing are all here and a wider interface has no user yet.

Tests for this should pin down behaviour, since nothing is meant to change. For the chapter page, the useful cases are a typed book URL with the matching number, one with another number, one while 0 is expected, a click on the matching URL, and `about:blank` both typed and clicked. For the views, a test can read the page settings through `Page()` and check that the chapter has its five attributes off and that the note has scripts and file access off. It should also check that `acceptDrops()` is false on both views.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <initializer_list>
 #include <utility>
 
 #include "engines/browser/BookUrls.h"
@@ -36,6 +37,12 @@
     return true;
 }();
 
+// Whether `url` is of the book scheme, whatever its host and path.
+bool IsBookUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String(kBookScheme);
+}
+
 // Wraps a QWebEngineView and forwards its page's signals, so callers only deal with BrowserView;
 // Load, SetHtml, Url, Title and RunScript use page_, so Attach must run before them.
 class EngineView final : public BrowserView {
@@ -105,23 +112,24 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame) {
-            // The program's own loads: the chapter it asked for, the empty page and the error page.
-            const int expected = owner_.ExpectedLoad();
-            // Example: with ExpectLoad(3), a typed load of a book URL carrying load number 3
-            // passes, but a click on that same URL, or a book URL with number 2, is refused and
-            // reported; data URLs and about:blank pass unless clicked or submitted.
-            if (type != NavigationTypeLinkClicked && type != NavigationTypeFormSubmitted &&
-                ((url.scheme() == QLatin1String(kBookScheme) && LoadNumberOf(url) == expected && expected > 0) ||
-                 url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank")))
-                return true;
-            // Every refused main-frame navigation reaches the program this way, with the
-            // user-initiated flag always false.
-            emit owner_.linkNavigation(url, false);
-            return false;
-        }
         // Frames inside a chapter may show the book's own files only.
-        return url.scheme() == QLatin1String(kBookScheme);
+        if (!isMainFrame)
+            return IsBookUrl(url);
+        // The program's own loads: the chapter it asked for, the empty page and the error page.
+        // Example: with ExpectLoad(3), a typed load of a book URL carrying load number 3 passes,
+        // but a click on that same URL, or a book URL with number 2, is refused and reported;
+        // data URLs and about:blank pass unless clicked or submitted.
+        const bool clickedOrSubmitted = type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted;
+        const int expected = owner_.ExpectedLoad();
+        const bool programPage = IsBookUrl(url)
+            ? expected > 0 && LoadNumberOf(url) == expected
+            : url.scheme() == QLatin1String("data") || url.toString() == QLatin1String("about:blank");
+        if (programPage && !clickedOrSubmitted)
+            return true;
+        // Every refused main-frame navigation reaches the program this way, with the
+        // user-initiated flag always false.
+        emit owner_.linkNavigation(url, false);
+        return false;
     }
     // Returning nullptr makes no page for a request to open a window.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
@@ -189,10 +197,10 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QString scheme = info.requestUrl().scheme();
+        const QUrl url = info.requestUrl();
         // data and about pass as well, since the program's own empty and error pages use them;
         // everything else is blocked, including file URLs.
-        if (scheme != QLatin1String(kBookScheme) && scheme != QLatin1String("data") && scheme != QLatin1String("about"))
+        if (!IsBookUrl(url) && url.scheme() != QLatin1String("data") && url.scheme() != QLatin1String("about"))
             info.block(true);
     }
 };
@@ -217,38 +225,48 @@
     {
         // The page is built on the view first and attached last, so its settings are in place
         // before any load can start.
-        auto* view = new EngineView(parent);
-        view->View()->setAcceptDrops(false);
-        auto* page = new ChapterWebPage(*view, profile_);
-        QWebEngineSettings* settings = page->settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        view->Attach(page);
-        return view;
+        EngineView* view = NewBookView(parent);
+        return AttachRestricted(view, new ChapterWebPage(*view, profile_),
+                                {QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                 QWebEngineSettings::JavascriptCanOpenWindows,
+                                 QWebEngineSettings::NavigateOnDropEnabled,
+                                 QWebEngineSettings::JavascriptCanAccessClipboard});
     }
 
     // JavaScript is off here; only link clicks are rejected, so loads the program starts itself
     // still go through.
     BrowserView* NewNoteView(QWidget* parent) override
     {
-        auto* view = new EngineView(parent);
-        view->View()->setAcceptDrops(false);
+        EngineView* view = NewBookView(parent);
         auto* page = new BrowserPage(view->View(), profile_);
-        page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         // The note is shown, never followed: its links lead nowhere.
         connect(page, &QWebEnginePage::navigationRequested, page, [](QWebEngineNavigationRequest& request) {
             if (request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation)
                 request.reject();
         });
+        return AttachRestricted(view, page, {QWebEngineSettings::JavascriptEnabled});
+    }
+
+private:
+    // A view for a book page, which the caller still has to make; it takes no drops.
+    static EngineView* NewBookView(QWidget* parent)
+    {
+        auto* view = new EngineView(parent);
+        view->View()->setAcceptDrops(false);
+        return view;
+    }
+
+    // Attaches the page once file URLs and the attributes in `off` are switched off for it.
+    static BrowserView* AttachRestricted(EngineView* view, BrowserPage* page,
+                                         std::initializer_list<QWebEngineSettings::WebAttribute> off)
+    {
+        page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+        for (const QWebEngineSettings::WebAttribute attribute : off)
+            page->settings()->setAttribute(attribute, false);
         view->Attach(page);
         return view;
     }
 
-private:
     QWebEngineProfile* profile_ = nullptr;
 };
 
